The fly-in benchmark reports "worst_wait_ms" to show that the window keeps answering during a draw, but its probe posts its events from the same thread it is measuring. When a step of the draw holds that thread, no events are posted, so the hold can go almost unseen. The counter should reflect such holds, including one at the very end of a draw. The report should also say how many events per draw miss the 50 ms limit, and a separate run with a deliberately held thread should show that the measurement works.

The purpose of `ResponsivenessProbe` is to back the claim in the file's opening comment that the window keeps answering while the tiles fly in, with a longest wait under 50 ms. At present `Start` gives a `QTimer` an interval of 5 ms, and each timeout posts a queued call through `QMetaObject::invokeMethod`. The queued call compares its own age with `worstMs_`. Both the timer and the receiver of the call live on the window's thread, because `timer_` is a plain member of the probe and is also the context object of the call.

That arrangement undermines the measurement. A `QTimer` fires only when its thread returns to the event loop, so while a step of the draw holds the thread, the probe posts nothing. After the step the overdue timeout fires, a fresh call is posted, and the idle loop runs it almost at once. The hold delays the sending of the probe's event, but the wait is counted only from the sending. The probe catches a hold only if a call already happens to be queued when the hold begins.

A concrete case makes this clear. Suppose a step holds the window's thread for 100 ms and no probe call is queued at that moment. Under the present code no timeout runs during those 100 ms, and the next call measures only the short trip through an idle queue, so `worst_wait_ms` stays close to zero. A user's click at the start of the same hold would have waited about 100 ms. The counter therefore looks best in exactly the situation it is meant to expose.

The remedy is to post from a thread that the draw cannot hold. A `std::thread` owned by the probe posts a call about every 5 ms to a `QObject` that lives on the window's thread. Posting a queued call to an object of another thread is an ordinary, supported use of Qt. In the 100 ms example, calls go out at roughly 5, 10, 15 ms and so on, and all of them run when the hold ends. The first waits about 95 ms, and that becomes the worst wait.

I considered keeping the `QTimer` and measuring how late each timeout arrives. That would notice a hold, but it mixes in the timer's own coarseness, and it measures a delayed timer instead of a waiting event, which is what the opening comment promises. Running the board itself on another thread is out of the question, since widgets belong to the application's thread. A posting thread keeps the meaning of the counter as documented and only makes it true.

The end of a run needs care as well. Today `Stop` only stops the timer, so a call still queued at that point is dropped when `timer_` is destroyed, and its wait is never recorded. In the new version `Stop` ends the posting thread, joins it, and then calls `QCoreApplication::sendPostedEvents` for the receiver. After the join no further call can arrive, so this runs everything that is left, and a hold in the last step of a draw is counted too.

The way the thread is stopped also affects the figures. With a plain sleep between posts, the join could last up to 5 ms, and the calls still queued would age during that time. I therefore let the thread wait on a `std::condition_variable` with the posting interval as its timeout, so that setting `stopping_` under the mutex and notifying wakes it promptly. The posting thread never touches the results: `worstMs_` and the count of late calls change only in the queued calls, which run on the window's thread, so they need no lock. The destructor calls `Stop` as well, because destroying a joinable `std::thread` would terminate the program.

A single maximum does not distinguish one hitch from a window that is sluggish throughout, so I also count the calls that miss the limit. The comment says the wait must stay under 50 ms, so a wait of exactly 50 ms is already late and the comparison is `>=`. In the 100 ms example, the calls posted in about the first 50 ms are late, which makes roughly ten. The sound-off benchmarks have no fixed iteration count, so a raw total would grow with the number of iterations. `benchmark::Counter::kAvgIterations` turns it into a figure per draw.

I do not want a missed limit to turn a benchmark into an error. `SkipWithError` would replace the timings in the report with an error message, and a busy machine can delay any thread. The file reports its figures as counters today, so the late count becomes a counter beside `worst_wait_ms`, whose name and unit stay the same. Its value may well be higher than before, because holds that used to be missed now show up.

The probe itself also needs something to pin it down, since the old fault was silent. A small control benchmark starts the probe, sleeps for 100 ms on the window's thread without returning to the event loop, and reports the same counters. With the present probe it would report zero, because no timeout could run at all. With the new one it should report a little under 100 ms and around ten late calls. It runs a single iteration, so its cost is about a tenth of a second, and it uses real time because a sleeping thread consumes almost no CPU time.

The remaining changes follow from these. The `QTimer` include gives way to `QObject`, and the standard headers for the clock types, condition variable, mutex and thread join `algorithm`. The opening comment gains the second counter and the control run. The benchmark library probably brings the platform's thread library into the link already, since it supports threaded runs itself, but that is worth confirming in the build. The registrations of the existing benchmarks need no change.

@@ -3,7 +3,9 @@
 // event loop. With sound off it should take well under a second, so that drawing
 // never holds the game; with sound on each tile waits 0.6 s after its letter, about
 // 6 s in all, while the window keeps answering: the longest wait of an event posted
-// during the draw is reported as the counter "worst_wait_ms" (it must stay under 50).
+// during the draw is reported as the counter "worst_wait_ms" (it must stay under 50),
+// and the events per draw that waited 50 ms or more as "late_waits". A last run holds
+// the window's thread on purpose, to show that the two counters see it.
 #include "model/game_state.h"
 #include "game/core/sound_effects.h"
 #include "game/ui/board/tile_board.h"
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,27 +32,62 @@
 };
 
 // Posts a call every few milliseconds while the board draws and records how long
-// each one waited before the window's thread ran it.
+// each one waited before the window's thread ran it. The calls come from a thread of
+// the probe's own: a timer of the window's thread would fall silent just when a step
+// of the draw holds that thread.
 class ResponsivenessProbe {
 public:
-    void Start()
+    ~ResponsivenessProbe() { Stop(); }
+    void Start() { poster_ = std::thread([this] { PostCalls(); }); }
+    // Ends the posting and runs the calls still waiting, so that a hold at the very
+    // end counts too.
+    void Stop()
     {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        if (!poster_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(&receiver_);
+    }
+    void Report(benchmark::State& run) const
+    {
+        run.counters["worst_wait_ms"] = worstMs_;
+        run.counters["late_waits"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{5};
+    static constexpr double kLimitMs = 50;
+
+    void PostCalls()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
             QElapsedTimer posted;
             posted.start();
             QMetaObject::invokeMethod(
-                &timer_, [this, posted] { worstMs_ = std::max(worstMs_, posted.nsecsElapsed() / 1e6); },
-                Qt::QueuedConnection);
-        });
-        timer_.start();
+                &receiver_, [this, posted] { Record(posted.nsecsElapsed() / 1e6); }, Qt::QueuedConnection);
+        }
     }
-    void Stop() { timer_.stop(); }
-    double WorstMs() const { return worstMs_; }
+    // On the window's thread, like every use of the two results.
+    void Record(double waitMs)
+    {
+        worstMs_ = std::max(worstMs_, waitMs);
+        if (waitMs >= kLimitMs)
+            ++late_;
+    }
 
-private:
-    QTimer timer_;
+    QObject receiver_;
+    std::thread poster_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
     double worstMs_ = 0;
+    int late_ = 0;
 };
 
 void FullBoardFlyIn(benchmark::State& run, TileLook style, bool soundOn = false)
@@ -73,7 +114,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     probe.Stop();
-    run.counters["worst_wait_ms"] = probe.WorstMs();
+    probe.Report(run);
 }
 
 void BM_FullBoardLightStyle(benchmark::State& run)
@@ -91,6 +132,18 @@
     FullBoardFlyIn(run, TileLook::ClassicLight, true);
 }
 
+// The check of the probe itself: the window's thread is held for 100 ms, as a step
+// that blocks would hold it, so "worst_wait_ms" must come out near 100 here.
+void BM_ProbeSeesHeldThread(benchmark::State& run)
+{
+    ResponsivenessProbe probe;
+    probe.Start();
+    for (auto _ : run)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    probe.Stop();
+    probe.Report(run);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullBoardLightStyle)->Unit(benchmark::kMillisecond);
@@ -98,6 +151,7 @@
 // Real time against CPU time: the 0.6 s holds must not burn a core, and the window
 // must answer throughout.
 BENCHMARK(BM_FullBoardLightStyleWithSound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProbeSeesHeldThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
